The GIF encoder is tested only with pictures whose colours all come from the palette. Its handling of a colour outside the palette, an empty palette and one with too many colours goes unchecked. These cases need tests, since a mistake there would spoil animation frames unnoticed.

gifReadsBackPixelForPixel paints every pixel with palette.at(int(random.bounded(colours))), so each colour in the source image is in the palette by construction. Comparing the decoded GIF with that image proves the compression and the pixel order, but it would also pass if the encoder handled a foreign colour badly, because none ever occurs. The declared behaviour of giffile::singleImage goes further: each pixel becomes the nearest palette colour, and the result is empty if the palette is empty or too large. Animation frames that share a reduced palette probably depend on the nearest-colour rule.

I prefer a slot of its own, gifKeepsToItsPalette, to more shapes in the existing loop. That loop compares the decoded image with its source, and here the two must differ, so the expected values have to be written out. A palette of black and white makes the right answer clear without tying the test to one distance formula. The pixel (10, 20, 30) has to come back as (0, 0, 0), and (250, 240, 230) as (255, 255, 255). Under the present check neither colour could appear, because the pixels are drawn from the palette itself. I compare the size first, so that a GIF that fails to decode stops the test there and not at a pixel read from a null image.

For the refusals, an empty palette must give an empty byte array, and so must one just over the limit. giffile::maxColours is 256, so a loop that runs up to and including it builds 257 entries. I make them all distinct, so that the palette really holds too many colours and is not merely a long list of repeats. A palette of exactly 256 should still be accepted, which the pixel-for-pixel slot probably covers already.

Besides the new function, only its declaration among the private slots is needed for Qt Test to run it. The encoder stays untouched, and the existing comparison keeps its full strictness.

@@ -80,6 +80,7 @@
     void pagesThatDoNotFitAreRefused_data();
     void pagesThatDoNotFitAreRefused();
     void gifReadsBackPixelForPixel();
+    void gifKeepsToItsPalette();
 };
 
 void ContentgenTest::initTestCase()
@@ -253,5 +254,25 @@
     }
 }
 
+// A colour outside the palette comes out as the nearest one in it; a palette that is empty or
+// holds more colours than a GIF can is refused.
+void ContentgenTest::gifKeepsToItsPalette()
+{
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(10, 20, 30));
+    image.setPixel(1, 0, qRgb(250, 240, 230));
+    const QImage read = readImage(giffile::singleImage(image, palette), "gif");
+    QCOMPARE(read.size(), image.size());
+    QCOMPARE(read.pixel(0, 0), palette.at(0));
+    QCOMPARE(read.pixel(1, 0), palette.at(1));
+
+    QVERIFY(giffile::singleImage(image, QList<QRgb>()).isEmpty());
+    QList<QRgb> tooMany;
+    for (int i = 0; i <= giffile::maxColours; ++i)
+        tooMany.append(qRgb(i % 256, i / 256, 0));
+    QVERIFY(giffile::singleImage(image, tooMany).isEmpty());
+}
+
 QTEST_MAIN(ContentgenTest)
 #include "test_contentgen.moc"
